When a tick fails the redraw check, the saved pictures are the shown cab and the fresh redraw. An element that is allowed to lag is held against its last drawing instead, so the two pictures can agree at a pixel the message calls wrong. Save the page the cab was actually checked against as well, with accepted needle traces left as shown, so that comparing pictures reveals the wrong pixels.

When a tick fails, `compare` writes two pictures, `-shown.png` and `-fresh.png`. The verdict does not come from comparing those two pages. As the comment on `differences` says, a pixel is held against the fresh redraw, or in a lagging element against the redraw of its last drawing. That per-pixel value exists only as the local `expected`, and it is lost once the pixel has been checked. The message spells out just the first four mismatches, so for a larger fault the pictures are the main evidence, and inside a lagging element they can mislead.

Take a pixel in a lagging element where the last drawing has 0, the fresh redraw has 15 and the cab shows 15. The check correctly reports "is 15, not 0", yet both pictures hold 15 there, so nothing looks wrong. With the third picture, `-expected.png` holds 0 at that pixel and the fault stands out against `-shown.png`. The opposite case is just as confusing today: a lagging pixel that is 0 in the cab and 0 in its last drawing is right, but it differs from a fresh 15 and looks like a fault in the pictures.

I let `differences` fill an optional surface with what it expects, because the rule for choosing `expected` is already there. Writing a second function that picks between the fresh page and the older drawings would duplicate that rule, and the picture could then drift away from the verdict. The parameter defaults to null, so the call made for the check itself passes two arguments as before and paints nothing. Only the branch that writes pictures calls it a second time, with a copy of `fresh` to paint over. That costs one more pass over the page for a tick that has already failed, and the returned text is simply dropped because the message has been issued by then.

The needle tolerance needs a decision. `wedgeWhitenedByANeedle` accepts a white pixel where the fresh face is black, so if I painted the raw `expected`, the picture would show 0 against a shown 15 and suggest a fault that the check does not count. I therefore paint the shown value wherever the pixel passes, and `expected` where it does not. Comparing `-shown.png` with `-expected.png` then gives exactly the pixels that are counted. If the tick fails only because the graph is of the wrong kind, and no pixel differs, the two pictures agree, which is also accurate.

The condition that decides whether a pixel passes keeps its two parts; it only gets a name so that the painting and the `continue` share it. The count, the listed pixels and the message text therefore come out as they do now, and passing runs write no extra file. The whole autopilot runs should pin that down by passing as before. The picture itself appears only on a failure, so the way to check it is to break an expectation locally and compare the saved pages.

@@ -162,12 +162,20 @@
             const std::string name = pictures_ + "/tick" + std::to_string(ticksSeen_);
             writePagePng(shown, shown.activePage(), name + "-shown.png");
             writePagePng(fresh, fresh.activePage(), name + "-fresh.png");
+            // The page the cab was held against: not the fresh redraw where
+            // an element lags.
+            const auto expected = std::make_unique<Surface>(fresh);
+            differences(shown, fresh, expected.get());
+            writePagePng(*expected, expected->activePage(), name + "-expected.png");
         }
     }
 
     // Every pixel against what it should show: the fresh redraw, or in a
-    // lagging element the redraw of its last drawing.
-    std::string differences(const Surface& shown, const Surface& fresh) const {
+    // lagging element the redraw of its last drawing. When a picture is given,
+    // its active page becomes the page the cab was held against; it differs
+    // from the shown page in exactly the pixels counted here.
+    std::string differences(const Surface& shown, const Surface& fresh,
+                            Surface* expectedPicture = nullptr) const {
         const std::uint8_t* a = shown.pixels(shown.activePage());
         const std::uint8_t* f = fresh.pixels(fresh.activePage());
         const std::uint8_t* m = milepost_->pixels(milepost_->activePage());
@@ -192,7 +200,13 @@
                     else if (y == trackRow && st[i] == LightRed)
                         expected = White;
                 }
-                if (a[i] == expected || wedgeWhitenedByANeedle(x, y, a[i], expected)) continue;
+                const bool accepted =
+                    a[i] == expected || wedgeWhitenedByANeedle(x, y, a[i], expected);
+                // What a needle may leave behind is painted as shown, so that
+                // it does not look like a fault in the picture.
+                if (expectedPicture)
+                    expectedPicture->putPixel(x, y, accepted ? int(a[i]) : expected);
+                if (accepted) continue;
                 if (count++ < 4)
                     listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                               std::to_string(a[i]) + ", not " + std::to_string(expected) + ";";
